In the label wizard, selecting an album or a file number writes new texts over the design, and closing the list without a choice does so too. Whatever the user had typed is then lost, and the only way back is to type it again.

Please let the user take a selection back from the wizard's first page. The texts it replaced should return, while anything changed by hand since then stays. After several selections, it should be possible to step back through them, latest first. The texts composed when the wizard opens should be reversible too.

The wizard writes every text straight into the global LAB buffer. When the user presses one of the two selection buttons, Compose runs the source list and then calls ComposeFromAlbum or ComposeFromSong on LAB. Nothing records what LAB held before that call, so the earlier texts are gone as soon as the composition returns.

Two details make this worse than an ordinary overwrite. The comment above Compose says that the composition also runs when the list was closed without a choice, so a user who opens the list by mistake and leaves it can still lose typed texts. The comment inside the function says that the description, spine, titles and flap may have changed even when the result is false. In that case no message appears either, because ShowTextUpdated is called only when songs were found.

I could instead skip the composition when the list is cancelled, or ask before overwriting. The first changes behaviour that the comment describes as intended, and it does not help someone who picked the wrong album. The second adds a question to every selection, including the common one on an empty design. A button that takes the selection back costs nothing until it is needed and leaves the present flow as it is.

The simplest undo keeps one copy of LAB and assigns it back whole. That is wrong here, because the user can walk on to later steps after a selection, choose fonts or a picture, correct a title, and then return to the first step. Restoring the whole record would throw away all of that work, which is the same kind of loss I want to remove.

So I keep two copies per composition: the design just before it and the design just after it. A field belongs to the composition when the two copies differ. Such a field goes back to its earlier value only if LAB still holds exactly what the composition wrote. A field that the user has changed since then no longer matches the second copy and is left alone, and a field that the composition did not touch is never considered.

I do not want to list the label's fields by hand, because a list in the wizard would have to follow every change in what the composition writes. The Labels file already has a declaration with a getter and a setter for each field, and FieldDesc says whether the field is text or a number. Walking Labels.Decl().fields covers the memos and the picture name as well as any numeric field, with one comparison and one copy.

Take a design whose description the user has typed as "Party mix", and suppose the selection composes "Winter Songs" for it. Today LAB then holds "Winter Songs", and "Party mix" exists nowhere. With the change, the first copy holds "Party mix" and the second holds "Winter Songs". LAB equals the second copy, so taking the selection back writes "Party mix" again. If the user has meanwhile corrected the description to "Winter Songs 2", LAB differs from the second copy and the correction stays.

One level of undo would not be enough for someone who tries two albums in a row, since the typed texts would already be out of reach after the second one. I therefore keep the compositions in a vector and take them back from the end. With "Party mix", then "Winter Songs", then "Summer Songs", the first press gives "Winter Songs" and the second gives "Party mix". The field rule also holds across levels: a text edited after the second selection matches neither second copy, so both presses leave it alone.

A composition that leaves LAB equal to the first copy is not kept. Otherwise the button would be enabled after a selection that changed nothing, and pressing it would have no visible effect. This can happen when the same album is chosen twice.

The wizard can also compose without a selection: when run.forced is set, the opened callback calls ComposeFromAlbum itself. The menu and the album lists open the wizard this way, so it is a normal path. I move the composition and its bookkeeping into one helper that both places call, and the texts written at opening become reversible too. Since run.reserved is taken before that composition, taking it back makes LAB equal to run.reserved again, provided nothing else was changed. Closing should then no longer ask about changes, which is right because none are left.

The copy of the earlier design has to be taken at the right moment. In Compose I take it after form.Ask has returned, because Ask gives the form its own record back after other threads have run. The second copy is taken directly after the composing function, before anything else can write to LAB.

The button goes on the first page, beside the two selection buttons. At x 272 with a width of 70 it ends at 342, inside the sheet's 350 units. It needs a control number, and the shared enum lives in another header, so I derive the number from kLabFirstText with an offset of 50, well above the few prompts numbered from there. It still has to be checked that the shared label elements use no number that high. The button is enabled only while a composition is kept. ShowStep sets this at opening, and both Compose and the undo refresh it. When the last composition is taken back, I move the focus to the album button first, so that the focused button is not the one being disabled.

One point deserves a check on a running window. If a text box rewrites its variable when the user merely passes through it, for example with different line ends, the field would count as changed by hand and would stay. That errs on the side of keeping text, so I accept it, but it would make the undo look incomplete for that field.

A test should type a description, compose from an album, press the button and expect the typed description back and the button disabled. A second test should change one composed text by hand before the undo and expect that text to survive while the others return. Two selections in a row should come back one at a time. Finally, a wizard opened with a request other than an insert should offer the undo at once, and after it LAB should equal the design as it was reserved.

@@ -14,9 +14,12 @@
 #include "labels/label_form_parts.h"
 #include "labels/label_type.h"
 #include "runtime/base/message.h"
+#include "runtime/data/datafile.h"
 #include "runtime/ui/window.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tdp {
 
@@ -27,16 +30,31 @@
 // which find their state in Runs() by the form's address. Next and Back change the step and
 // ShowStep brings the sheet and buttons into line with it. Texts come from typing or from Compose,
 // and all of them go into the global LAB buffer. The copy in Run::reserved tells at closing
-// whether anything changed.
+// whether anything changed; the copies in Run::compositions let UndoSelection take composed
+// texts back.
 constexpr int kLastStep = 6;
 
-// One running wizard: its step, whether it was forced, and the design as reserved.
+// The button that takes the last composition back. Its number lies well above the wizard's texts,
+// which are numbered from kLabFirstText too.
+constexpr int kUndoSelection = kLabFirstText + 50;
+
+// One composition: the design just before it and just after it. The fields in which the two differ
+// are the ones it wrote.
+struct Composition {
+    LabelsRecord before;
+    LabelsRecord after;
+};
+
+// One running wizard: its step, whether it was forced, the design as reserved, and the
+// compositions that can be taken back.
 struct Run {
     // True when the wizard was called with any request but an insert: the texts are then composed
     // from the Album buffer as soon as the window opens.
     bool forced = false;
     int step = 1;
     LabelsRecord reserved;
+    // Oldest first; one that changed nothing is not kept.
+    std::vector<Composition> compositions;
 };
 // Keyed by the form's address, so an entry must be erased when its form ends; a later form at the
 // same address would otherwise find the old state. Map references survive other insertions, so a
@@ -80,6 +98,9 @@
     w.Prompt(kLabFirstText + 5, "Album Title or File Number", {96, 94, 250, 10}).In(t);
     w.Button(kLabSelectAlbum, "Select &Album", {110, 110, 70, 14}).In(t);
     w.Button(kLabSelectFileNumber, "&Select File Number", {186, 110, 80, 14}).In(t);
+    w.Button(kUndoSelection, "&Undo Selection", {272, 110, 70, 14})
+        .Tip("Puts back the texts that the last selection replaced")
+        .In(t);
     w.Prompt(kLabFirstText + 6, "Enter the basic information for this label:", {10, 12, 250, 10})
         .In(kLabTabGeneral);
     DeclareLabelElements(w, true);
@@ -90,7 +111,13 @@
     w.Button(kLabFinish, "&Finish", {309, 166, 45, 14}).Icon("FINISH.BMP");
 }
 
+// The undo button can be pressed only while there is a composition to take back.
+void ShowUndo(rt::Window& w, const Run& run) {
+    w.Enable(kUndoSelection, !run.compositions.empty());
+}
+
 void ShowStep(rt::Window& w, Run& run) {
+    ShowUndo(w, run);
     const bool cd = IsCdLabel(LAB.LABELTYPE.str());
     // A CD label ends at step 4, a cassette label at step 6. Only there does Finish show, and it
     // takes over from Next as the default button.
@@ -139,9 +166,58 @@
     *LabelFontField(control) = id;
 }
 
+// One field of the label file compared between two designs.
+bool SameField(const rt::FieldDesc& field, const LabelsRecord& a, const LabelsRecord& b) {
+    if (field.IsText())
+        return field.getText(&a) == field.getText(&b);
+    return field.getNumber(&a) == field.getNumber(&b);
+}
+
+void CopyField(const rt::FieldDesc& field, LabelsRecord& to, const LabelsRecord& from) {
+    if (field.IsText())
+        field.setText(&to, field.getText(&from));
+    else
+        field.setNumber(&to, field.getNumber(&from));
+}
+
+// Composes the texts from the Album buffer or from the song in the Tunedeck buffer, and keeps the
+// design before and after for UndoSelection. The result says only whether songs were found: the
+// description, spine, titles and flap may have changed even when it is false, so the designs are
+// compared instead.
+bool ComposeTexts(Run& run, bool album) {
+    Composition composition;
+    composition.before = LAB;
+    const bool songs = album ? ComposeFromAlbum(ALB, LAB, LabelTextSettings::Current())
+                             : ComposeFromSong(TUN, LAB, LabelTextSettings::Current());
+    if (!(composition.before == LAB)) {
+        composition.after = LAB;
+        run.compositions.push_back(std::move(composition));
+    }
+    return songs;
+}
+
+// Takes the last composition back. Only fields that still hold what it wrote return to their
+// earlier value; what the user has changed since then stays.
+void UndoSelection(rt::Window& w, Run& run) {
+    if (run.compositions.empty())
+        return;
+    const Composition last = std::move(run.compositions.back());
+    run.compositions.pop_back();
+    for (const rt::FieldDesc& field : Labels.Decl().fields) {
+        const bool composed = !SameField(field, last.before, last.after);
+        if (composed && SameField(field, LAB, last.after))
+            CopyField(field, LAB, last.before);
+    }
+    // The button pressed is about to be disabled, so the focus goes to a neighbour first.
+    if (run.compositions.empty())
+        w.Select(kLabSelectAlbum);
+    ShowUndo(w, run);
+    w.Display();
+}
+
 // A source list, then the composition from what the list left in the buffer (also when it
-// was closed without a choice).
-void Compose(RecordForm& form, rt::Window& w, bool album) {
+// was closed without a choice). UndoSelection takes the composition back.
+void Compose(RecordForm& form, rt::Window& w, Run& run, bool album) {
     form.Ask([album] {
         CallRequest = SelectRequest;
         CallProcedure(album ? kSelectAlbum : kSelectFileNumber);
@@ -150,10 +226,9 @@
     // Whatever the list answered is dropped here; the composition below does not depend on it.
     CallResponse = ResponseCancelled;
     w.Display();
-    // The result says only whether songs were found. The description, spine, titles and flap may
-    // have changed even when it is false, hence the Display before the test.
-    bool songs = album ? ComposeFromAlbum(ALB, LAB, LabelTextSettings::Current())
-                       : ComposeFromSong(TUN, LAB, LabelTextSettings::Current());
+    // Texts may have changed even when no songs were found, hence the Display before the test.
+    const bool songs = ComposeTexts(run, album);
+    ShowUndo(w, run);
     w.Display();
     if (songs)
         form.Ask([] {
@@ -212,10 +287,13 @@
             Back(w, run);
             return true;
         case kLabSelectAlbum:
-            Compose(form, w, true);
+            Compose(form, w, run, true);
             return true;
         case kLabSelectFileNumber:
-            Compose(form, w, false);
+            Compose(form, w, run, false);
+            return true;
+        case kUndoSelection:
+            UndoSelection(w, run);
             return true;
         case kLabImageFile: {
             // The path comes back through `chosen`; a cancelled dialog or a refused path leaves it
@@ -304,11 +382,12 @@
         m.opened = [](RecordForm& form, rt::Window& w) {
             Run& run = Runs()[&form];
             // Taken before the forced composition, so texts composed from the album count as
-            // changes and closing the window asks about them.
+            // changes and closing the window asks about them, unless they were taken back.
             run.reserved = LAB;
             ShowLabelType(w, true);
             ApplyLabelFonts(w);
-            if (run.forced && ComposeFromAlbum(ALB, LAB, LabelTextSettings::Current())) {
+            // ShowStep below enables the undo button when this composition changed anything.
+            if (run.forced && ComposeTexts(run, true)) {
                 w.Display();
                 form.Ask([] {
                     ShowTextUpdated();
